When an EXPECT_THAT on a result fails, the reader relies on two texts: what the matcher wanted and why the value was rejected. Today the wanted text is checked for HasCode only, and only for its enumerator name, so wording with the opposite meaning would pass. The tests should cover the wanted text of Succeeds, IsOk, HasCode and HasStatus, plain and under Not(). They should also cover how these matchers explain a rejected result that has no message and an unnamed code or status. Existing checks must stay at least as strict.

The matcher test ends with a check on the description, which is the text a failed EXPECT_THAT shows as the expected value. That check calls DescribeMatcher on HasCode(ResultCodeType::CancelSending) and looks for "CancelSending". It leaves the words around the name open, and it asks nothing of Succeeds, IsOk or HasStatus. The matchers in ResultPrinters.h each choose between two wordings with a negation flag, so there are eight texts to cover if Succeeds is asked once for its shared wording.

The weakness shows with one value. HasCode(ResultCodeType::CancelSending) describes itself as "has code CancelSending (4)", and its negated form reads "has another code than CancelSending (4)". If the two branches of the negation were swapped, the plain matcher would give the second text. The present check would still pass, because "CancelSending" stands in both. A reader of a failed assertion would then be told the opposite of what the test wanted.

So I ask each description for its wording as well as for its value. The plain HasCode row needs "has code" and "CancelSending (4)", and the row under Not() needs "has another code than" and "CancelSending (4)". With swapped branches, the plain row fails, since "has code" does not occur in "has another code than CancelSending (4)". HasStatus gets the same pair of rows with TimedOut. Succeeds is asked for "succeeds" and "fails", and IsOk for "is ok" and "is not ok". Neither of the IsOk texts contains the other, so a swap shows there too.

I use Not() instead of passing the negation argument of DescribeMatcher. Not() is what a test writes, and it takes its description from the negated description of the matcher inside it. The row therefore follows the same route as a real failure. The current check on "CancelSending" is absorbed by the plain HasCode row, which looks for the longer "CancelSending (4)" and is therefore stricter. The comment above the old check says that the text names the value and not its number. That is misleading, because the number is printed beside the name, so the new comment says so.

The second gap is in the explanations. The checks just before the description look for "TimedOut" and "took over 600 s" in a HasStatus explanation, so they use a result that has both a name and a message. The less comfortable case is a result with neither: a code without an enumerator and an empty message. There the explanation is all a reader has, and it should still show the number and whatever stands for the missing text.

For that case I build a TProtocolResult with the code 200 and no message, and a TOfficeResult with the status 77 and no message. HasCode(ResultCodeType::Success) rejects the first and writes "its code is ", the printed code, ", its message " and the text for an empty message. The printing test already requires "(value 200)" from PrintToString for that code, so the same part must occur here. The status 77 is probably printed in the same form, and the HasStatus row asks for "(value 77)". Succeeds is tried on both result types, since it reads Succeeded() for one and Ok() for the other.

What an empty message turns into is decided by ResultPrinters::Text, which the matchers call themselves. I take the expected part from that function and do not spell the text out a second time. The row then says that the matcher passes on whatever Text gives for an empty message. The limit is that an empty string from Text would make this part trivially true. The other part of each row, such as "it failed" or "(value 200)", still has to be found in that case.

All of this has the same shape as the table in ValuesPrintByNameWithTheirMessage: a text and the parts it must contain. That table uses an unnamed local struct and a nested loop. Copying both into two more tests would leave three versions of one idea. I give the row a name, TTextCase, and put the loop into ExpectParts, next to ExpectContains. The printing test then uses them with its rows unchanged, so it checks exactly what it checks today. The field is called Text instead of Printed, because descriptions and explanations are not printed values.

I considered comparing whole strings with EXPECT_EQ. The comment in the printing test says that order and wording between the parts stay free, and full comparisons would go against that for the matchers. They would also break on any harmless rewording of a connecting phrase. Looking for parts is enough to tell a plain wording from its negation, and ExpectContains already shows the whole text when a part is missing.

The rest is small. The file uses std::vector without including its header, and now it uses it in more places, so I include it directly. Not and DescribeMatcher join PrintToString as using declarations, which keeps the table rows readable. The opening comment gets a mention of what the matchers say they wanted. Nothing outside the tests has to change, because the matchers already produce these texts by their definitions.

@@ -1,13 +1,17 @@
 // A failed assertion on a result says why: the result's name and its own message, in the
-// value gtest prints and in what the matchers explain.
+// value gtest prints and in what the matchers explain. What a matcher says it wanted is checked
+// too, plain and under Not().
 #include "ResultPrinters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::DescribeMatcher;
+using ::testing::Not;
 using ::testing::PrintToString;
 
 // Runs the matcher against a value it has to reject and returns the text it wrote to the listener
@@ -27,6 +31,20 @@
     EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" not in: " << text;
 }
 
+// One text a failed assertion would show, and the parts it has to contain.
+struct TTextCase
+{
+    std::string Text;
+    std::vector<std::string> Parts;
+};
+
+void ExpectParts(const std::vector<TTextCase> &cases)
+{
+    for (const TTextCase &c : cases)
+        for (const std::string &part : c.Parts)
+            ExpectContains(c.Text, part);
+}
+
 TProtocolResult Exchange(ResultCodeType code, const QString &message)
 {
     TProtocolResult result;
@@ -42,11 +60,7 @@
     // Each row pairs a printed value with the pieces it must contain. The pieces are looked up
     // separately, so their order and the wording between them stay free. The casts of 200 and 77
     // make values that have no enumerator, which must print as their number instead of a name.
-    const struct
-    {
-        std::string Printed;
-        std::vector<std::string> Parts;
-    } cases[] = {
+    const std::vector<TTextCase> cases = {
         {PrintToString(ResultCodeType::CancelSending), {"CancelSending (4)"}},
         {PrintToString(static_cast<ResultCodeType>(200)), {"(value 200)"}},
         {PrintToString(Exchange(ResultCodeType::SocketError, QStringLiteral("端口被占用"))),
@@ -59,9 +73,7 @@
         {PrintToString(TOfficeResult::Error(TOfficeStatus::Failed, QStringLiteral("x"), TOfficeReason::NoPdfReader)),
          {"Failed (NoPdfReader)", "\"x\""}},
     };
-    for (const auto &c : cases)
-        for (const std::string &part : c.Parts)
-            ExpectContains(c.Printed, part);
+    ExpectParts(cases);
 }
 
 // The first half shows that each matcher accepts a fitting result, with Succeeds() used on both
@@ -89,6 +101,42 @@
     const std::string wrongStatus = Explained(HasStatus(TOfficeStatus::Done), late);
     ExpectContains(wrongStatus, "TimedOut");
     ExpectContains(wrongStatus, "took over 600 s");
-    // What the assertion says it wanted names the value, not its number.
-    ExpectContains(::testing::DescribeMatcher<TProtocolResult>(HasCode(ResultCodeType::CancelSending)), "CancelSending");
 }
+
+// A result may carry neither a message nor a code with a name. The explanation then still gives
+// the number, and the text that stands for an empty message.
+TEST(ResultPrinters, MatchersExplainAResultWithoutMessageOrName)
+{
+    const TProtocolResult exchange = Exchange(static_cast<ResultCodeType>(200), {});
+    const TOfficeResult office = TOfficeResult::Error(static_cast<TOfficeStatus>(77), {});
+    const std::string noMessage = ResultPrinters::Text({});
+
+    const std::vector<TTextCase> cases = {
+        {Explained(Succeeds(), exchange), {"it failed", noMessage}},
+        {Explained(HasCode(ResultCodeType::Success), exchange), {"(value 200)", noMessage}},
+        {Explained(Succeeds(), office), {"it failed", noMessage}},
+        {Explained(IsOk(), office), {"it is not", noMessage}},
+        {Explained(HasStatus(TOfficeStatus::Done), office), {"(value 77)", noMessage}},
+    };
+    ExpectParts(cases);
+}
+
+// What the assertion says it wanted names the value, a code with its number beside the name, and
+// the wording tells a matcher from its negation.
+TEST(ResultPrinters, MatchersDescribeWhatTheyWantPlainAndNegated)
+{
+    const auto cancelled = HasCode(ResultCodeType::CancelSending);
+    const auto timedOut = HasStatus(TOfficeStatus::TimedOut);
+
+    const std::vector<TTextCase> cases = {
+        {DescribeMatcher<TProtocolResult>(Succeeds()), {"succeeds"}},
+        {DescribeMatcher<TProtocolResult>(Not(Succeeds())), {"fails"}},
+        {DescribeMatcher<TOfficeResult>(IsOk()), {"is ok"}},
+        {DescribeMatcher<TOfficeResult>(Not(IsOk())), {"is not ok"}},
+        {DescribeMatcher<TProtocolResult>(cancelled), {"has code", "CancelSending (4)"}},
+        {DescribeMatcher<TProtocolResult>(Not(cancelled)), {"has another code than", "CancelSending (4)"}},
+        {DescribeMatcher<TOfficeResult>(timedOut), {"has status", "TimedOut"}},
+        {DescribeMatcher<TOfficeResult>(Not(timedOut)), {"has another status than", "TimedOut"}},
+    };
+    ExpectParts(cases);
+}
